The backup tests say too little about what a copy contains. The comparison of searches after a load looks at the output alone, so it would also pass if the search failed in both files. The copy taken beside an open transaction is judged by record count and integrity check, not by what can be found in it. There is also no case for a change that is committed but still in the source's write-ahead log when the backup runs. Please cover these three points, because a backup that loses contents is noticed only when it is needed.

The load test ends by searching for "opera" in the source and in the last copy, and it expects equal output. Its comment gives the purpose: equal counts do not show what can be found. But the check reads only `output` and ignores `status`, although a `SeparateRunResult` carries the exit status and the error text separately. Equality alone cannot tell two good answers from two failures.

Suppose that `search` exits with 1 and writes only to standard error, for both files. The present `EXPECT_EQ` then compares an empty string with an empty string and passes. With the statuses checked first, the same situation fails twice, each time with 0 expected and 1 received, and the error text is printed beside it. When both searches succeed with the same output, the test passes as it does today.

The test with the open transaction has a related gap. After the rollback it checks that the copy holds `before` records and that `check` returns 0. Neither is a search, so a copy with the right number of records but a wrong or empty search index could probably pass. The rollback has already restored the source to its last commit by then, so the source is a valid reference, and the same search in both files must agree.

Two tests now need the same comparison and a third will use it, so I put it in the fixture as `ExpectSameSearch`. Repeating the two commands in each test would make it easy to forget a status again. The function uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the remaining checks are useful anyway. I do not require the output to be non-empty, since what `--first 0` prints is not something that these lines establish.

The missing case is a commit that is still in the write-ahead log. A backup that copied only the main database file would miss it, and the result could still be a sound database with a plausible record count. The new test therefore opens its own SQLite handle, sets `wal_autocheckpoint=0`, creates a table `scratch` and inserts the value 7. Each statement commits by itself, as there is no `BEGIN`. The handle has to stay open until the backup has returned, because closing the last connection normally moves the log into the file and would remove the situation under test.

I use a separate table instead of changing `records`. A direct change to `records` could leave the search index or other bookkeeping out of step, and the test would then depend on details of the schema. With `scratch` the expected record count stays `before`, and the search must still match the source. For a copy of the main file alone, the count could be right while preparing `SELECT x FROM scratch` fails with an SQLite error, since the table is not there. For a complete copy, `sqlite3_step` returns `SQLITE_ROW` and the first column is 7.

The order of the calls matters in two places. The writer is closed before the backup's status is asserted, so a refused backup does not leave that handle open. The status is asserted before the copy is opened, because `sqlite3_open` creates a missing file by default, and a missing copy would then show up as a confusing error about a table. The copy is opened with plain `sqlite3_open`; it is private to the test, so a read-write handle does no harm.

The comment above the fixture lists how a copy is judged, and it has to mention searches now. The tool itself needs no change, and the existing count and integrity checks stay. I expect the new case to pass, since a backup through SQLite's own interface reads the log as well as the file. That the command works this way is an inference, so the new test should be run against the built tool to confirm it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a database from sample MARC records for each test, copies it with the backup command and
-// judges the copy by exit status, integrity check and record count. The tool runs as a separate
+// judges the copy by exit status, integrity check, records and search. The tool runs as a separate
 // process, so it meets the other users of the file, a running load or a SQLite handle held by the
 // test, through the database's own locks and log. A copy must hold committed records only, and a
 // refused backup must leave existing files as they were.
@@ -47,6 +47,15 @@
     // Skips the 8 characters of "Records:"; stol passes over the blanks that follow, so "Records:
     // 43" gives 43.
     return std::stol(r.output.substr(at + 8));
+  }
+  // Expects one search to succeed in both files with the same output. The statuses count too,
+  // because two searches that failed would agree on an empty output.
+  static void ExpectSameSearch(const std::string& db, const std::string& copy) {
+    SeparateRunResult want = Db({"search", db, "opera", "--first", "0"});
+    SeparateRunResult got = Db({"search", copy, "opera", "--first", "0"});
+    EXPECT_EQ(0, want.status) << want.errors;
+    EXPECT_EQ(0, got.status) << got.errors;
+    EXPECT_EQ(want.output, got.output);
   }
   TempDir dir_;
   std::string db_;
@@ -88,8 +97,7 @@
   // the number itself.
   EXPECT_EQ(before + 24, Records(last));
   // Searching both files compares what can be found in them, which equal counts do not show.
-  SeparateRunResult search = Db({"search", last, "opera", "--first", "0"});
-  EXPECT_EQ(Db({"search", db_, "opera", "--first", "0"}).output, search.output);
+  ExpectSameSearch(db_, last);
 }
 
 TEST_F(Backup, AWriterInTheMiddleOfATransactionNeitherBlocksTheCopyNorGetsIntoIt) {
@@ -109,6 +117,8 @@
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close(writer);
   EXPECT_EQ(before, Records(copy)) << "the copy holds the last commit, not the open transaction";
+  // The rollback has brought the source back to that commit, so both must find the same.
+  ExpectSameSearch(db_, copy);
   EXPECT_EQ(0, Db({"check", copy}).status);
 }
 
@@ -166,6 +176,34 @@
   for (const char* left : {"m.qdb", "n.qdb"}) EXPECT_FALSE(dir_.Exists(left)) << left;
 }
 
+// A copy of the database file alone would lack what is committed but still in
+// the log, and could yet be a sound database with the right record count.
+TEST_F(Backup, ACommitThatIsStillInTheLogIsInTheCopy) {
+  long before = Records(db_);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &writer));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer,
+                                    "PRAGMA wal_autocheckpoint=0; CREATE TABLE scratch(x);"
+                                    "INSERT INTO scratch VALUES(7);",
+                                    nullptr, nullptr, nullptr));
+  std::string copy = dir_.File("copy.qdb");
+  SeparateRunResult r = Db({"backup", db_, copy});
+  // Closed only now, because closing the last connection normally empties the log into the file.
+  sqlite3_close(writer);
+  ASSERT_EQ(0, r.status) << r.errors;
+  EXPECT_EQ(before, Records(copy));
+  ExpectSameSearch(db_, copy);
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(copy.c_str(), &reader));
+  sqlite3_stmt* row = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(reader, "SELECT x FROM scratch", -1, &row, nullptr))
+      << sqlite3_errmsg(reader);
+  EXPECT_EQ(SQLITE_ROW, sqlite3_step(row));
+  EXPECT_EQ(7, sqlite3_column_int(row, 0));
+  sqlite3_finalize(row);
+  sqlite3_close(reader);
+}
+
 // `info` opens read-only; frames a writer left in the log must not make it
 // fail (a load beside it, or a served database, leaves such frames).
 TEST_F(Backup, InfoAnswersWhileAWriterHoldsFramesInTheLog) {
